The preferences scenarios say too little about a KOLVAR.prf file that the program has written itself. Three cases are missing: a later run that changes a single value while the others must survive, a full-length file carrying another version's date, whose values must not be taken over, and a genuine file that is cut off part way, which must end the program with the usual error and stay as it is. These are the states a user's folder is likely to be in, so please cover them, with the checks we already have left in place.

The persistence scenario ends with a run that answers `S`, `C` and `X`, which opens the preferences dialogue and leaves it at once, and then compares the stored values with `v`. This shows that an untouched set of values survives reading and writing. It does not show what happens when a later run changes one value on top of values read from the file. If the program mixed defaults into the set at that moment, this last comparison would not notice it.

The other-version scenario ends by checking the rewritten file: 27 values, the date `17Apr2020`, `"6"` at index 12 and `"0"` at index 26. I want the same result when the file with the foreign date is complete and every value in it is readable. That is the more tempting input to accept by mistake, because nothing except the first line tells the reader to ignore it.

The damaged-file check works on the text `17Apr2020\n0\n0.0\nbroken\n`. It contains a word where a value probably belongs, so it does not separate a bad value from a missing one. A file that breaks off after good values is a different input, and the natural way to get one is to let the program write the file and keep only its first lines.

For that I need one small helper, `FirstLines`, which returns the first `count` lines with their line ends. I prefer it to typing a partial file by hand, because a literal would repeat the stored format in the test and say nothing about real content. `Values` is no substitute: it splits the text into lines and gives up the last one, the time stamp, whereas here I need text that can go straight back into the folder.

The single-value case fits at the end of the persistence scenario, since `v` already holds the expected state. The answers `S`, `M`, `2`, `C`, `X` should set the number of processors, which is stored at index 26. I set `v[26]` to `"2"` and compare the whole vector. Checking just that index would pass even if every other value fell back to its default, and that fallback is exactly what the case is meant to catch.

For the version case I first store a value that differs from the default, so that ignoring the file has a visible effect. After the answers `S`, `M`, `3`, `C`, `X`, index 26 holds `"3"` instead of `"0"`, and I assert the full set before going on. Then I overwrite the date at the start of the text with `16Apr2020`. The next pass through the dialogue must give `v` again, with `"0"` at index 26. A reader that accepted the foreign date would leave `"3"` there, and the comparison would fail.

The cut-off case gets its own test, because it starts from a run in an empty folder and repeats the same checks for two lengths. With a count of 1 the file is `17Apr2020\n` alone, so the first value after the date is missing. With a count of 13 it ends after index 12, the value that is `"6"` by default. Both runs must give status 1, name `KOLVAR.prf` and report `END OF FILE !!!`. I use `SCOPED_TRACE` so that a failure tells which length it belongs to.

In that test I answer with `S`, `C` and `X` rather than `X` alone. Leaving the dialogue writes the file, so these answers would replace the damaged text if the program carried on with defaults, and comparing the file with `cut` afterwards would reveal it. This relies on the preferences being read before the menu takes its first answer, which is probably so, since a damaged file is expected to end the program. The existing checks keep their text and order, and the header that declares `ScratchDir` and `RunKolvar` already offers everything else these cases need.

@@ -16,6 +16,14 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     if (!lines.empty()) lines.pop_back();
     return lines;
+}
+
+// The first count lines of a text, each with its line end.
+std::string FirstLines(const std::string& text, int count) {
+    std::string first;
+    std::istringstream in(text);
+    for (std::string l; count > 0 && std::getline(in, l); --count) first += l + "\n";
+    return first;
 }
 
 TEST(PreferencesScenario, PersistAcrossRuns) {
@@ -38,6 +46,12 @@
     r = RunKolvar(dir, "S\nC\nX\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Values(dir.Read("KOLVAR.prf")), v);
+
+    // A later run that changes one value writes the others back as they were read.
+    r = RunKolvar(dir, "S\nM\n2\nC\nX\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    v[26] = "2";
+    EXPECT_EQ(Values(dir.Read("KOLVAR.prf")), v);
 }
 
 TEST(PreferencesScenario, OtherVersionIgnoredThenReplaced) {
@@ -55,6 +69,18 @@
     EXPECT_EQ(v[0], "17Apr2020");
     EXPECT_EQ(v[12], "6");
     EXPECT_EQ(v[26], "0");
+
+    // A full file of another version is ignored as well: its values are not taken over.
+    r = RunKolvar(dir, "S\nM\n3\nC\nX\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string full = dir.Read("KOLVAR.prf");
+    std::vector<std::string> changed = v;
+    changed[26] = "3";
+    ASSERT_EQ(Values(full), changed);
+    dir.Write("KOLVAR.prf", full.replace(0, v[0].size(), "16Apr2020"));
+    r = RunKolvar(dir, "S\nC\nX\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Values(dir.Read("KOLVAR.prf")), v);
 }
 
 TEST(PreferencesScenario, DamagedFileEndsTheProgram) {
@@ -65,6 +91,26 @@
     EXPECT_NE(r.err.find("\nfile KOLVAR.prf "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nEND OF FILE !!!\n"), std::string::npos) << r.err;
     EXPECT_EQ(dir.Read("KOLVAR.prf"), "17Apr2020\n0\n0.0\nbroken\n");
+}
+
+TEST(PreferencesScenario, CutOffFileEndsTheProgram) {
+    ScratchDir dir;
+    const RunResult written = RunKolvar(dir, "S\nC\nX\n");
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string whole = dir.Read("KOLVAR.prf");
+    ASSERT_EQ(Values(whole).size(), 27u);
+
+    // Leaving the dialogue would write the file, but the program ends before that.
+    for (const int count : {1, 13}) {
+        SCOPED_TRACE(count);
+        const std::string cut = FirstLines(whole, count);
+        dir.Write("KOLVAR.prf", cut);
+        const RunResult r = RunKolvar(dir, "S\nC\nX\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("\nfile KOLVAR.prf "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\nEND OF FILE !!!\n"), std::string::npos) << r.err;
+        EXPECT_EQ(dir.Read("KOLVAR.prf"), cut);
+    }
 }
 
 // A session attached again reads its formatted data file and its track file;
